`JigsawPuzzleFile::write` trusts whatever pieces and picture size it is given. With an empty piece list it erases from an empty vector, which is undefined behaviour. It also accepts a picture with no area or one larger than the board, ids below 1, repeated ids, pieces whose image has no pixels, and neighbours that are the piece itself or are not in the list. Such puzzles should be refused: `write` should return false, give a specific reason in `err` and leave any file already at the path alone. Valid puzzles must be written as today.

`write` goes straight from its parameters to computing `offX` and `offY` and filling a `TRCMFile`. Nothing at its start asks whether the pieces and the picture size make sense together. The function already returns a bool and takes an `err` string, so it has a way to refuse bad input, but it does not use it for that.

The worst case is an empty `pieces` vector. `largest` stays 0, and `order.erase(order.begin() + long(largest))` then erases at `order.begin()`, which equals `order.end()` when there are no elements. Passing the end iterator to `erase` is undefined behaviour, so the result may be a crash or a corrupted vector. Skipping only the reordering would avoid that, but it would produce a puzzle with nothing to solve. I prefer to refuse the empty list.

The picture size fails more quietly. With the default `boardX` of 262 and `boardY` of 20, a 600 x 400 picture gives `offX` = 262 + (500 - 600) / 2 = 212 and `offY` = 20 + 50 = 70. The board starts at x = 262, so the solved picture begins 50 pixels to its left, and `write` carries on regardless. After the change the same call returns false with "cannot make a puzzle file: the picture is 600 x 400, larger than the 500 x 500 board". A 500 x 500 picture still passes, because the board limit refuses only sizes above `kBoardSize`. At 501 the integer division yields an offset of 0, which hides the problem, so the comparison has to be made on the size and not on the sign of the offset.

Ids matter because they identify pieces, and `pieceFileName` derives the image's name from the id alone. Two pieces with id 3 both map to `piece03.png`, so they cannot have separate images. `JigsawPiece` documents ids as starting at 1, so 0 and negative values are wrong as well. For a list containing id 3 twice, the present code never compares the ids, while the new check answers "cannot make a puzzle file: piece 3 is listed twice". An image without width or height is refused too, since there is nothing to show or drag.

Neighbours need a second pass over the pieces. A piece may name a neighbour that comes later in the list, so testing membership while the ids are still being collected would reject perfectly good grids. I therefore gather all ids in a `std::set<int>` first, then check that no neighbour is the piece itself and that each one is in the set. The game probably looks neighbours up by id to decide what can be joined, so a dangling id would be hard to trace back from there.

The cutter has its own check on the picture and the grid, and pieces that come from it should pass all of this. Relying on that is not enough, because `write` is public and takes the pieces and the picture size as separate arguments, which a caller can mismatch. I keep the rules in a file-local function that returns an empty string or the reason, the same convention as `JigsawCutter::check`. Throwing an exception would not suit a function that already reports failure through its return value and `err`.

The check runs before anything else in `write`, so a refused puzzle never reaches the save and a file already at `path` stays as it is. It also guarantees at least one piece by the time `order` is rearranged, and I note that beside the `erase` because the safety of that line now depends on it. For accepted input, the offsets and the choice of the first piece are computed exactly as before.

A test should call `write` with an empty list, with a picture side of 0 and of 501, and with an id of 0, a duplicate id, an empty image, a piece that neighbours itself and a neighbour missing from the list. Each call should return false with a non-empty `err` and leave a file placed at the path beforehand unchanged. On the accepting side, a 500 x 500 picture and a piece whose neighbour stands later in the list should both still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "data/TRCMFile.h"
 
@@ -11,9 +12,47 @@
     return buf;
 }
 
+namespace {
+
+// Empty when the pieces and the picture size can make a puzzle file, else
+// the reason.
+std::string checkPuzzle(const std::vector<JigsawPiece>& pieces, int pictureW, int pictureH) {
+    if (pieces.empty()) return "there are no pieces";
+    if (pictureW < 1 || pictureH < 1) return "the picture is empty";
+    if (pictureW > JigsawCutter::kBoardSize || pictureH > JigsawCutter::kBoardSize) {
+        const std::string side = std::to_string(JigsawCutter::kBoardSize);
+        return "the picture is " + std::to_string(pictureW) + " x " + std::to_string(pictureH) +
+               ", larger than the " + side + " x " + side + " board";
+    }
+    std::set<int> ids;
+    for (const JigsawPiece& p : pieces) {
+        const std::string name = "piece " + std::to_string(p.id);
+        if (p.id < 1) return name + " has a bad id, ids start at 1";
+        if (!ids.insert(p.id).second) return name + " is listed twice";
+        if (p.img.w < 1 || p.img.h < 1) return name + " has an empty image";
+    }
+    // A second pass, as a neighbour may stand later in the list.
+    for (const JigsawPiece& p : pieces) {
+        const std::string name = "piece " + std::to_string(p.id);
+        for (int n : p.neighbours) {
+            if (n == p.id) return name + " is its own neighbour";
+            if (ids.count(n) == 0) return name + " has an unknown neighbour " + std::to_string(n);
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 bool JigsawPuzzleFile::write(const std::string& path, const std::vector<JigsawPiece>& pieces, int pictureW,
                              int pictureH, std::string& err) const {
-    // The solved picture sits in the middle of the board.
+    // Checked first, so a refused puzzle leaves a file already at path alone.
+    const std::string reason = checkPuzzle(pieces, pictureW, pictureH);
+    if (!reason.empty()) {
+        err = "cannot make a puzzle file: " + reason;
+        return false;
+    }
+    // The solved picture, no larger than the board, sits in its middle.
     const int offX = boardX + (JigsawCutter::kBoardSize - pictureW) / 2;
     const int offY = boardY + (JigsawCutter::kBoardSize - pictureH) / 2;
     TRCMFile f;
@@ -39,6 +78,7 @@
         const RgbaImage &a = pieces[i].img, &b = pieces[largest].img;
         if (overhang(a) < overhang(b) || (overhang(a) == overhang(b) && a.w + a.h > b.w + b.h)) largest = i;
     }
+    // checkPuzzle made sure that there is at least one piece to move.
     order.erase(order.begin() + long(largest));
     order.insert(order.begin(), largest);
     for (size_t k = 0; k < order.size(); ++k) {
